The launcher tests for chain names that a shell could misread are uneven. Starting a chain in the background is tried with a single dangerous name, and cleaning up is not tried with names that hold quotes, semicolons, substitutions or redirections. The foreground start looks for the file that an executed touch would leave, but not for the one that the redirection in a name would create, nor for harm to other chains' files. Please hold foreground start, background start and cleaning to the same set of accepted dangerous names, and check that other chains' files survive. The queue refusal should also cover the semicolon-and-touch name.

The foreground test keeps its list of dangerous names in a local array, so no other test can use it. The background test has one hard-coded name, "x;touch${IFS}pwned", and that name is missing from the foreground list. The cleaning expectations that I can build on concern a real asterisk after "mon_a" or "COV_a". Starting in the foreground, starting in the background and cleaning are probably separate code paths in the launcher, so a name that is safe on one of them proves little about the others.

The second weakness is in what the foreground test looks for afterwards. It checks that "pwned" does not exist, which means something only for a name that contains the touch command. For "a;b", "a*b" or "a|b&c>d" that check can hardly fail. The log comparison just above it is strong, because it shows that brevold and quorvane received the whole name in one pair of brackets. However, it says nothing about an extra step, such as removing old files, that might pass through a shell without leaving a line in the log.

Take "a|b&c>d" as an example. If some helper step handed that name to a shell, the redirection would create a file called "d" in the work directory. Under the present lines the foreground test asks only about "pwned", which this name never creates, so that check passes in spite of the stray file. With the new lines the same situation fails, because "d" is checked as well, and the failure message carries the name that caused it.

Cleaning is where a misread name does the most harm, so it gets a test of its own over the whole set. Take "a*b". If "mon_a*b" were read as a pattern, it would also take "mon_ab" and "mon_aXb", and the corresponding COV pattern would take "COV_aXb.1". For "a;b", a name cut at the semicolon would reach "mon_a". The new test writes these files of other chains first and records the listing, then adds three files that belong to the chain and runs -c. The listing must return exactly to the recorded one, so it catches a neighbour that disappeared, an own file that stayed, and a stray "pwned" or "d".

I move the accepted names to one array at the top of the namespace and add the background test's name to it. The alternative is to copy the list into each test, but separate lists are how the present gap arises, and a name added to one copy would be forgotten in another. A parameterised gtest fixture would also work, but the loops over names with a fresh sandbox per name are already the style here, and they keep the existing test names. The comment about ${IFS} moves with the array, since it explains the data and not one particular test.

The files of other chains get a second array, with one small helper that writes them and another that checks what is left. The foreground and background tests use both helpers. They cannot compare whole listings, because a successful start creates files of its own, so they check instead that each neighbour still exists and that neither trace file does. The cleaning test needs only the writing helper, because its exact listing comparison is stricter than those separate checks.

The queue test keeps its own list. It expects a refusal where the other tests expect success, and its names are not the same set: the one with a double quote and "a*b" do not appear there. I do not want to claim that the queue refuses those two without a basis for it. What I can add is "x;touch${IFS}pwned", since it holds a semicolon and a dollar sign, and both characters already occur in names on that list. This also means that the name used for the background start is tried against the queue.

In the background test the order of the checks matters, because the program may still be starting when the launcher returns. The harness can wait for a log line that begins with a given word, and the existing call to log("quorvane") does so. I keep that comparison before the check for traces, so the files are examined after quorvane has been started. Each name gets a fresh sandbox, so a trace left by one name cannot be blamed on the next.

I take care to expect only behaviour that the existing checks support. The names in the shared array are all ones that the launcher already accepts with -f. I leave out names with "?" or square brackets, although a shell would read them as patterns too, because I have no evidence here of how the launcher treats them. That -c accepts the quoted and substituted names is an inference from the -f behaviour and from the way it treats an asterisk, so it still has to be confirmed by running the suite.

No present check is lost. The foreground names remain in the shared array, the background name is still run with -v, and the check for "pwned" moves into the helper that both start tests call. The expectation for the literal asterisk stays as it is, next to the new cleaning test. The cost is a few more launcher runs, which seems a fair price for covering the three paths alike.

@@ -11,6 +11,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Accepted names that a shell would split, expand or run. ${IFS} stands for a blank inside the
+// commands, because a name with a real blank is refused before any program starts.
+const std::string kShellNames[] = {"a;b", "a'b", "a\"b", "a$b", "a*b", "$(touch${IFS}pwned)",
+                                   "x;touch${IFS}pwned", "`id`", "a|b&c>d"};
+
+// Files of other chains. A name cut at its first special character would reach those of "a"; "a*b"
+// read as a pattern would reach those of "ab" and "aXb".
+const char* const kNeighbours[] = {"mon_a", "mon_ab", "mon_aXb", "COV_a.1", "COV_aXb.1"};
+
+void writeNeighbours(const LauncherSandbox& box) {
+  for (const char* file : kNeighbours) box.write(file, "x");
+}
+
+// "pwned" would come from a touch that ran, "d" from the redirection in "a|b&c>d".
+void expectNoShellTraces(const LauncherSandbox& box, const std::string& name) {
+  EXPECT_FALSE(box.exists("pwned")) << name;
+  EXPECT_FALSE(box.exists("d")) << name;
+  for (const char* file : kNeighbours) {
+    EXPECT_TRUE(box.exists(file)) << name << " took " << file;
+  }
+}
 
 // Each pair of name and option gets a fresh sandbox, so a file left by one cannot hide in the
 // listing of the next. mon_a is there as bait: a launcher that cut "a b" or "a/b" down to "a"
@@ -35,11 +57,9 @@
 }
 
 TEST(LauncherNames, ShellCharactersInAChainNameAreKeptLiterally) {
-  // ${IFS} stands for a blank inside the command substitution, because a name with a real blank is
-  // refused before any program starts.
-  const std::string names[] = {"a;b", "a'b", "a\"b", "a$b", "a*b", "$(touch${IFS}pwned)", "`id`", "a|b&c>d"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kShellNames) {
     LauncherSandbox box;
+    writeNeighbours(box);
     box.write("data.nex", kCleanDna);
     LauncherRun r = box.run({"-f", name, "-d", "data.nex"});
     EXPECT_EQ(r.status, 0) << name << r.err;
@@ -48,14 +68,14 @@
     EXPECT_EQ(box.log("quorvane"), (Lines{"brevold [init_" + name + "] [" + name + "]", "quorvane [" + name + "]"}));
     EXPECT_TRUE(box.exists("init_" + name));
     EXPECT_TRUE(box.exists(name + ".chain"));
-    EXPECT_FALSE(box.exists("pwned"));
+    expectNoShellTraces(box, name);
   }
 }
 
 // Some qsub front ends pass the script's name through a shell: such names are
 // refused for the queue before anything is written or started.
 TEST(LauncherNames, ShellCharactersInAChainNameAreRefusedForTheQueue) {
-  const std::string names[] = {"a;b", "a'b", "a$b", "$(touch${IFS}pwned)", "`id`", "a|b&c>d"};
+  const std::string names[] = {"a;b", "a'b", "a$b", "$(touch${IFS}pwned)", "x;touch${IFS}pwned", "`id`", "a|b&c>d"};
   for (const std::string& name : names) {
     LauncherSandbox box;
     box.write("data.nex", kCleanDna);
@@ -71,12 +91,16 @@
 }
 
 TEST(LauncherNames, BackgroundRunnerGetsTheNameAsOneWord) {
-  LauncherSandbox box;
-  box.makeChain("x;touch${IFS}pwned");
-  LauncherRun r = box.run({"-f", "x;touch${IFS}pwned", "-v"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(box.log("quorvane"), (Lines{"quorvane [x;touch${IFS}pwned]"}));
-  EXPECT_FALSE(box.exists("pwned"));
+  for (const std::string& name : kShellNames) {
+    LauncherSandbox box;
+    writeNeighbours(box);
+    box.makeChain(name);
+    LauncherRun r = box.run({"-f", name, "-v"});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    // log() waits for the runner, so the traces are looked for only once it has started.
+    EXPECT_EQ(box.log("quorvane"), (Lines{"quorvane [" + name + "]"}));
+    expectNoShellTraces(box, name);
+  }
 }
 
 TEST(LauncherNames, CleaningAPatternLikeNameMatchesItLiterally) {
@@ -89,4 +113,17 @@
   EXPECT_EQ(box.listing(), (Lines{"COV_a.b", "COV_abc", "a*", "mon_a", "mon_ab"}));
 }
 
+TEST(LauncherNames, CleaningANameWithShellCharactersTakesOnlyItsOwnFiles) {
+  for (const std::string& name : kShellNames) {
+    LauncherSandbox box;
+    writeNeighbours(box);
+    const Lines others = box.listing();
+    for (const std::string& own : {"mon_" + name, "mon_" + name + ".x", "COV_" + name + ".1"}) box.write(own, "x");
+    LauncherRun r = box.run({"-c", name});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    // The exact listing also shows a file that a command or redirection in the name created.
+    EXPECT_EQ(box.listing(), others) << name;
+  }
+}
+
 }  // namespace
